The window layer smoke tests pass in some situations where the program is no longer sound. After the X error, the test checks only that the program still runs, not that it still takes input. The thousand popups could each leave a window behind unnoticed. The window for desktop dialogs is checked only with the main window alone, and no test looks at a changed title on the display. Please cover these: input after an X error, no build-up of windows over the popups, the dialogs' window beside a popup and beside a tool window, and a new title replacing the old one.

The tests in this file exist because the headless backend cannot show what a real X server and a window manager do to the program. Their value therefore depends on how much each one observes from the outside. Several of them observe less than their names promise, so I want to tighten those and add the few cases that are missing.

The X error test is the clearest example. After the failed XMapWindow it checks the text on standard error, runs one frame and expects top->running to be true. In the window record, running is a plain bool that starts as true, so it stays true unless something clears it. A program whose main window stopped receiving events after the error would still pass. The popup test already has the stronger check: xdotool moves the pointer, and the toolkit's context must report the new position. The error test needs that same check.

I could copy the xdotool block into the error test, but then the ten-second limit and the comparison would exist twice. A fixture method that takes the coordinates serves both tests, so I move the block into expect_pointer_answered(x, y). It uses the existing frame() to keep the program going while it waits, and it ends with the same two EXPECT_EQ checks on mouse_x and mouse_y. The popup test calls it with 77 and 55, so what that test expects of the pointer does not change.

In the error test I call it twice, with different positions: 40, 60 before the error and 200, 120 after it. The first call shows that input worked to begin with, so a failure of the second one points at the error and not at a session that never delivered the pointer. The positions must differ, because otherwise the second call would be satisfied at once by coordinates left over from the first. The first call also has to come before CaptureStderr, so that the captured text covers only the bad request and the sync.

Suppose the main window goes deaf after the error. Under the present lines frame() returns, top->running is still true and the test passes. Under the new lines the context stays at 40, 60, the loop runs for its ten seconds, and the checks then fail with 40 against 200 and 60 against 120. When input works, the loop ends as soon as the context shows 200, 120, so the extra cost in a healthy run is two short xdotool calls.

The popup loop has a different gap. It asserts that each opening succeeds, but it says nothing about what each closing leaves behind. The layer offers platform::windows(), the list of windows alive, which the tests are meant to use. I record its size after the first closing and require that no later closing leaves more. If every closing leaked one window, the first would set the bound to some n and the second would leave n + 1. The present loop runs on through all thousand rounds and passes, whereas the new one stops with "closing 1".

The bound has to come from after the first closing and not from before the loop, because the dropbox keeps its last popup window hidden for the next opening of the same size. One kept window is intended, and a count taken before the first opening would report it as a leak. I compare with ASSERT_LE instead of demanding equality, since the promise is only that windows do not pile up, and a dropbox that kept fewer would be just as correct. This counts the layer's own window records. It does not count resources on the X server, and I do not claim that it does.

The dialog test compares dialog_parent() with the id xdotool found, but only while the main window is the one top-level window. The interesting moments are when there is another one. An open dropbox popup has a platform window of its own, and the window layer documents that a tool window is never taken for the main window. I add one test for each. The popup test asks right after the opening, before any frame runs, so the popup is certainly open at that point, and it asks again after the closing. The tool window test first waits until the display shows the tool window under its own id, because otherwise it could pass without a second window ever having appeared.

Both the popup loop and the new popup test need the same dropbox, so its construction and the first render move into add_dropbox(). The rectangle, the id and the description string stay as they are, which means that the loop still opens the popup it opens today.

For the title, the fixture already finds the main window by its name, so I only have to change the name and search again. The new title must lead to the same window id, which also shows that the window was not recreated. Then a one-second search for the old title must find nothing. That search always uses up its second when the result is right, and I accept this because a shorter limit is not possible with the whole seconds find_window takes. I run a frame after set_title, so that the request has certainly had a chance to go out.

I considered checking keyboard input and window positions too, but both depend on how the window manager hands out focus and places frames, which makes them poor smoke checks. The X error text, the opening assertion and the screensaver check stay untouched. The comment at the top of the file sums up what the tests cover, so it has to name the additions as well.

@@ -1,7 +1,8 @@
 // The window layer on a real X display with a window manager: a dropbox popup opened and
-// closed a thousand times leaves the program running and answering input, an X error
-// does not end the program, the screensaver stays allowed and desktop dialogs know the
-// window to attach to.
+// closed a thousand times leaves the program running, answering input and holding no more
+// windows than after the first time, an X error ends neither the program nor its input,
+// the screensaver stays allowed, desktop dialogs know the window to attach to, also beside
+// a popup or a tool window, and a new title reaches the display.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     platform::wait_frame(1);
   }
 
+  // A dropbox in the main window, drawn once; the root owns it.
+  qo::gui::dropbox_t* add_dropbox() {
+    auto* d = new qo::gui::dropbox_t({10, 10, 130, 40}, nullptr, 2, "[60x18]Load=0,Save,Quit,");
+    root->root().add_child(d);
+    root->render();
+    return d;
+  }
+  // A pointer move made by another program, to this place in the main window, reaches the toolkit.
+  void expect_pointer_answered(int x, int y) {
+    auto moved = fixture::run_program(
+        {session.xdotool, "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const auto& seen = root->context();
+    auto end = clock_type::now() + std::chrono::seconds(10);
+    while (clock_type::now() < end && !(seen.mouse_x == x && seen.mouse_y == y)) frame();
+    EXPECT_EQ(seen.mouse_x, x);
+    EXPECT_EQ(seen.mouse_y, y);
+  }
+
   x_session_t session;
   std::unique_ptr<platform::window_t> top;
   std::unique_ptr<qo::gui::window_t> root;
@@ -58,23 +78,18 @@
 };
 
 TEST_F(WindowLayerSmoke, AThousandPopupsLeaveTheProgramAnswering) {
-  auto* d = new qo::gui::dropbox_t({10, 10, 130, 40}, nullptr, 2, "[60x18]Load=0,Save,Quit,");
-  root->root().add_child(d);
-  root->render();
+  auto* d = add_dropbox();
+  std::size_t alive = 0;  // windows after the first closing (the dropbox may keep one for the next opening)
   for (int i = 0; i < 1000; ++i) {
     d->enter(root->context());
     ASSERT_TRUE(d->is_open()) << "opening " << i;
     frame();
     d->close();
     frame();
+    if (i == 0) alive = platform::windows().size();
+    ASSERT_LE(platform::windows().size(), alive) << "closing " << i;
   }
-  // Still answering: a pointer move made by another program reaches the toolkit.
-  auto moved = fixture::run_program({session.xdotool, "mousemove", "--window", std::to_string(window), "77", "55"});
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  auto end = clock_type::now() + std::chrono::seconds(10);
-  while (clock_type::now() < end && !(root->context().mouse_x == 77 && root->context().mouse_y == 55)) frame();
-  EXPECT_EQ(root->context().mouse_x, 77);
-  EXPECT_EQ(root->context().mouse_y, 55);
+  expect_pointer_answered(77, 55);
 }
 
 TEST_F(WindowLayerSmoke, AnXErrorIsReportedAndSurvived) {
@@ -89,6 +104,7 @@
   ASSERT_TRUE(open_display && map && sync && close_display);
   void* display = open_display(session.display.c_str());
   ASSERT_NE(display, nullptr);
+  expect_pointer_answered(40, 60);
   testing::internal::CaptureStderr();
   map(display, 0x3ffffffUL);
   sync(display, 0);
@@ -98,6 +114,7 @@
   EXPECT_NE(said.find("X error 3"), std::string::npos) << said;  // BadWindow
   frame();
   EXPECT_TRUE(top->running);
+  expect_pointer_answered(200, 120);  // another place than before the error
 }
 
 TEST_F(WindowLayerSmoke, TheScreensaverStaysAllowed) { EXPECT_TRUE(SDL_IsScreenSaverEnabled()); }
@@ -106,4 +123,33 @@
   EXPECT_EQ(platform::backend().dialog_parent(), window);
 }
 
+TEST_F(WindowLayerSmoke, DesktopDialogsAttachToTheMainWindowBesideAPopup) {
+  auto* d = add_dropbox();
+  d->enter(root->context());
+  ASSERT_TRUE(d->is_open());
+  EXPECT_EQ(platform::backend().dialog_parent(), window) << "popup open";
+  frame();
+  d->close();
+  frame();
+  EXPECT_EQ(platform::backend().dialog_parent(), window) << "popup closed";
+}
+
+TEST_F(WindowLayerSmoke, DesktopDialogsAttachToTheMainWindowBesideAToolWindow) {
+  platform::window_t tool(platform::kind_tool, "Navero tool", rect_t<int>{0, 0, 200, 100});
+  ASSERT_TRUE(tool.create());
+  tool.show();
+  frame();
+  unsigned long shown = find_window(session.xdotool, "Navero tool", std::chrono::seconds(20));
+  ASSERT_NE(shown, 0u);
+  EXPECT_NE(shown, window);
+  EXPECT_EQ(platform::backend().dialog_parent(), window);
+}
+
+TEST_F(WindowLayerSmoke, ANewTitleReplacesTheOldOneOnTheDisplay) {
+  top->set_title("Navero renamed");
+  frame();
+  EXPECT_EQ(find_window(session.xdotool, "Navero renamed", std::chrono::seconds(20)), window);
+  EXPECT_EQ(find_window(session.xdotool, "Navero layer", std::chrono::seconds(1)), 0u);
+}
+
 }  // namespace
